When a parent control raises an Exception while PaintParentBackground is painting it at design time, the failure disappears without a trace and the child simply shows a wrong background. Please leave a diagnostic on the standard error stream that tells which parent and child are involved, which paint message failed and what type of exception it was. The designer must keep running as it does today.

In the design-time branch of PaintParentBackground, WM_ERASEBKGND and WM_PAINT are each sent to the parent inside a try block whose handler is an empty catch of const Exception&. Swallowing the exception is deliberate, because a broken parent must not take the designer down. The cost is that the only symptom is a child drawn on whatever the DC held. Someone looking at that cannot tell whether the parent failed, which of the two messages failed, or whether the parent painted nothing at all.

I keep both handlers and make each of them report before it continues. Rethrowing, or passing the exception on to some application-wide handler, would undo the protection that the comment above the branch asks for. The run-time branch needs no report, since it has no try block and its exceptions already reach the caller. The standard error stream is enough here: it needs only the standard library, and std::fprintf does not throw C++ exceptions, so the handler cannot become a new source of failure.

The report has to identify the controls without running more of their code than necessary. Caption looks tempting, but it goes through GetText, which probably involves the control's own message handling, and that is a poor thing to call just after a control has failed. Type names from typeid, together with the size of both controls and the position of the child, are plain reads and normally suffice to find the pair on a form. The exception is also identified by its typeid name, which separates an EInvalidGraphic from an EInvalidGraphicOperation. The spelling of these names depends on the compiler, so they are meant for a person to read and not for a program to parse.

Take a child at (8, 16) with size 100x24 on a 300x200 parent that raises EInvalidGraphic from WM_ERASEBKGND. Today erased stays false, WM_PAINT is not sent and nothing is written. With the change the same control flow runs, and one line names the parent with 300x200, the exception type, "WM_ERASEBKGND, WM_PAINT skipped", and the child with (8, 16) and 100x24. If the erase succeeds and WM_PAINT raises instead, the line names WM_PAINT alone. When neither message raises, there is no output.

A parent that fails on each repaint produces one line per repaint. I accept that, because suppressing repeats would need remembered state, and the header describes these routines as stateless. A test should use a child with csDesigning set and a parent that raises on one chosen message. It should check that the call returns normally, that a failed erase still prevents WM_PAINT, and that the captured standard error text contains the message name and the sizes. It should not compare the type names literally.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/forms/Controls.h"
@@ -373,6 +375,20 @@
 
 Integer FontLineHeight(TFont* Font) { return FontMetrics(Font).tmHeight + 2; }
 
+namespace {
+// One line on the standard error stream about a parent that raised while it was painted for
+// Child. Only types and bounds are read: asking a control that has just failed for its text could
+// run more of its code.
+void ReportParentPaintFailure(const TControl& Parent, const TControl& Child, const char* Stage,
+                              const Exception& Error) {
+  std::fprintf(stderr,
+               "PaintParentBackground: parent %s (%dx%d) raised %s in %s; "
+               "child %s at (%d, %d), %dx%d\n",
+               typeid(Parent).name(), Parent.Width(), Parent.Height(), typeid(Error).name(), Stage,
+               typeid(Child).name(), Child.Left(), Child.Top(), Child.Width(), Child.Height());
+}
+} // namespace
+
 void PaintParentBackground(TControl* Control, HDC DC, bool InvalidateParent) {
   TWinControl* parent = Control ? Control->Parent() : nullptr;
   if (!parent) return;
@@ -388,16 +404,20 @@
     parent->Perform(WM_PAINT, HdcToWParam(DC), 0);
   } else {
     // A parent whose painting fails at design time must not take the designer down: the
-    // control is then drawn on whatever the DC held.
+    // control is then drawn on whatever the DC held, and the failure is reported.
     bool erased = false;
     try {
       parent->Perform(WM_ERASEBKGND, HdcToWParam(DC), 0);
       erased = true;
-    } catch (const Exception&) {}
+    } catch (const Exception& e) {
+      ReportParentPaintFailure(*parent, *Control, "WM_ERASEBKGND, WM_PAINT skipped", e);
+    }
     if (erased) {
       try {
         parent->Perform(WM_PAINT, HdcToWParam(DC), 0);
-      } catch (const Exception&) {}
+      } catch (const Exception& e) {
+        ReportParentPaintFailure(*parent, *Control, "WM_PAINT", e);
+      }
     }
   }
   if (InvalidateParent && !dynamic_cast<TCustomControl*>(parent) &&
